The hook test for the user-interface thread installs only the wake and event-processing hooks, and its main thread spins until the wake count rises. A real window system sleeps in its wait hook, so the case that matters most is untested: a sleeping loop that a worker's Synchronize has to wake. Please cover waiting with and without a window system, the time limit passed to the hook, and an explicit WakeUiThread. Also check what HasSynchronizedCalls reports around direct, waiting, finished and throwing calls. A lost wake should fail the test, not hang it.

The hook test builds a UiLoopHooks with wake, processEvents and userData, and leaves waitEvents at its default, a null pointer. Its wake hook only raises a counter in HookLog. The main thread yields in a loop until that counter is no longer 0, then calls RunSynchronizedCalls. This proves that a wake is sent and that the call is already queued when it arrives. It does not prove that the wake can get a sleeping thread moving again.

That difference matters because of how the interface is meant to be used. The header says that waitEvents waits for the next event and that a wake ends the wait, and WaitUiLoopEvents is the public way into that hook. A polling thread never sleeps, so it notices the queued call sooner or later whatever the order of events. A sleeping thread depends on the wake, and a missing wake would leave the worker stuck in Synchronize.

HasSynchronizedCalls is the second gap in these tests. The hook test holds a worker's call in exactly the state this function describes: queued, with the main thread not yet serving it. It asks only RunSynchronizedCalls, which answers by running the calls and so changes the state. A question without side effects should be true at that point and false once the worker has been joined, and both answers are cheap to check there.

I replace HookLog with a small stand-in for a window system, FakeLoop, which can really sleep. It keeps the wakes and processed counters, so the present expectations of one wake and one processing pass carry over. It adds a mutex, a condition variable and a woken_ flag. The wake hook sets the flag and notifies, and the wait hook sleeps until the flag is set or the time is up, then clears the flag.

The flag is what makes the stand-in sound. If the worker queues its call and wakes the loop just before the main thread begins to wait, a bare notification would reach nobody and the wait would sleep on. With woken_ remembered under the mutex, the next wait ends at once. A window system's posted event probably behaves in the same way, so the stand-in is no more forgiving than the real loop.

I could instead add a waitEvents lambda to the existing struct that only counts its calls. That would show that the hook is reached, but a wait that returns immediately is still polling under another name. Using Qt's loop would be more realistic, yet these tests include only the platform headers, and a dependency on the form layer would be out of proportion. A condition variable from the standard library gives genuine blocking without either drawback.

Installing and removing the hooks moves into the constructor and destructor of FakeLoop. At present the test removes them by hand before log goes out of scope, and its comment explains why the order matters. With several tests installing hooks, that rule is easier to keep in one place. It also covers an early return from a failed ASSERT, which would otherwise leave the hooks pointing at a dead object.

A lost wake must show up as a failure and not as a test run that never ends. The loop test therefore waits with a limit of 10000 milliseconds, and FakeLoop counts each wait that runs out. Suppose a call is queued but its wake never comes. The wait ends after ten seconds, timeouts becomes 1, RunSynchronizedCalls then serves the call, and the final expectation of 0 timeouts fails. When wakes work, that limit costs no time.

In that test a worker makes three Synchronize calls of AddOne on a count that starts at 0, while the main thread alternates WaitUiLoopEvents and RunSynchronizedCalls. Each call blocks the worker until it has run, so count must be 3 at the end. I do not check what RunSynchronizedCalls returns inside the loop. One pass may serve a call whose wake arrives only afterwards, and the next wait then ends with nothing left to run.

The end of the loop needs care. After its third call the worker sets returned, but the main thread may already have read false and gone back to sleep. No further Synchronize follows, so nothing in the queue would wake it. The worker therefore calls WakeUiThread after setting the flag. That closes the race, and it also exercises that function in its natural role: asking a sleeping loop to look at something other than a queued call.

The wait itself needs a test of its own for its two documented outcomes. Without hooks, WaitUiLoopEvents(-1) must return false and do nothing. A negative limit means no limit, so the mere return is informative. With the stand-in installed, WaitUiLoopEvents(0) must return true and timeouts must be 1, since no wake has come. Once the stand-in is destroyed, the call with -1 must return false again, which checks that empty hooks really remove the window system.

The unlimited wait is the one place in the new tests where a lost wake could still hang, so I guard it separately. A short-lived thread calls WakeUiThread and is joined, and an ASSERT requires that wakes is above 0 before the main thread waits with -1. The remembered wake then ends that wait, timeouts stays at 1, and lastTimeoutMs must be negative. Without that last check, a limit silently turned into 0 would pass unnoticed, because the wait would return just as quickly.

For HasSynchronizedCalls I add one question to each of two existing tests. After the direct Synchronize on the main thread, which leaves count at 1, it must be false, because nothing is waiting. After the worker has caught the runtime_error and been joined, it must be false again, so a call that throws does not linger in the queue. In the hook test I ask for the finished state only after the join, because the header does not say at which instant a served call stops counting as waiting.

All of this rests on what the header promises, and I keep the expectations within it. None of the new tests calls SetUiThread, because naming a thread would persist beyond the test, and other tests probably depend on the default. The present checks of the hook test all stay; its final RunSynchronizedCalls check now runs while the hooks are still installed, which does not weaken it. The opening comment should mention the stand-in too, since the main thread now sometimes sleeps while it plays its part.

@@ -3,6 +3,7 @@
  * thread. Thread bodies and calls are plain functions with a void pointer, through which they
  * report back. In the second half the test's main thread plays the user-interface thread: while a
  * worker waits in Synchronize, the main thread has to keep processing, or neither would go on.
+ * Where the tests need a window system, a stand-in sleeps in its place until it is woken.
  */
 #include "platform/thread.h"
 #include "platform/ui_thread.h"
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <sched.h>
 #include <stdexcept>
 #include <sys/resource.h>
@@ -95,6 +99,7 @@
     int count = 0;
     platform::Synchronize(&AddOne, &count);
     EXPECT_EQ(count, 1) << "on the user-interface thread it runs at once";
+    EXPECT_FALSE(platform::HasSynchronizedCalls());
 
     bool onUi = false;
     std::atomic<bool> returned{false};
@@ -153,37 +158,117 @@
         platform::ProcessPendingMessages();
     worker.join();
     EXPECT_TRUE(caught);
-}
-
-struct HookLog {
+    EXPECT_FALSE(platform::HasSynchronizedCalls()) << "a call that threw waits no longer";
+}
+
+// After this long asleep a wake counts as lost, so that the test fails instead of hanging.
+constexpr int kLostWakeMs = 10000;
+
+// Stands in for a window system while it lives. Its wait sleeps until a wake comes or the time is
+// up; a wake that comes before the wait is remembered and ends it at once.
+class FakeLoop {
+public:
+    FakeLoop() {
+        platform::UiLoopHooks hooks;
+        hooks.wake = [](void* p) { static_cast<FakeLoop*>(p)->Wake(); };
+        hooks.processEvents = [](void* p) { ++static_cast<FakeLoop*>(p)->processed; };
+        hooks.waitEvents = [](void* p, int timeoutMs) {
+            static_cast<FakeLoop*>(p)->Wait(timeoutMs);
+        };
+        hooks.userData = this;
+        platform::SetUiLoopHooks(hooks);
+    }
+    // Takes the hooks out before the object they point to is gone.
+    ~FakeLoop() { platform::SetUiLoopHooks({}); }
+
     // Atomic because the main thread polls it while the worker's call is raising it.
     std::atomic<int> wakes{0};
+    // Used by the main thread alone.
     int processed = 0;
+    int timeouts = 0;
+    int lastTimeoutMs = 0;
+
+private:
+    void Wake() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        woken_ = true;
+        ++wakes;
+        wakeCame_.notify_one();
+    }
+    void Wait(int timeoutMs) {
+        lastTimeoutMs = timeoutMs;
+        const auto woken = [this] { return woken_; };
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (timeoutMs < 0)
+            wakeCame_.wait(lock, woken);
+        else if (!wakeCame_.wait_for(lock, std::chrono::milliseconds(timeoutMs), woken))
+            ++timeouts;
+        woken_ = false;
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wakeCame_;
+    bool woken_ = false;
 };
 
 TEST(UiThread, HooksWakeTheLoopAndProcessItsEvents) {
-    HookLog log;
-    platform::UiLoopHooks hooks;
-    hooks.wake = [](void* p) { ++static_cast<HookLog*>(p)->wakes; };
-    hooks.processEvents = [](void* p) { ++static_cast<HookLog*>(p)->processed; };
-    hooks.userData = &log;
-    platform::SetUiLoopHooks(hooks);
-
+    FakeLoop loop;
     int count = 0;
     std::thread worker([&] { platform::Synchronize(&AddOne, &count); });
     // Nothing is processed here, so the wake has to come from the worker's call. The call must
     // already be queued by then, or the next line would find nothing to run.
-    while (log.wakes == 0)
+    while (loop.wakes == 0)
         std::this_thread::yield();
+    EXPECT_TRUE(platform::HasSynchronizedCalls());
+    EXPECT_EQ(count, 0) << "the call waits for this thread";
     EXPECT_TRUE(platform::RunSynchronizedCalls());
     worker.join();
+    EXPECT_FALSE(platform::HasSynchronizedCalls());
     platform::ProcessPendingMessages();
-    // Takes the hooks out before the log they point to goes out of scope.
-    platform::SetUiLoopHooks({});
     EXPECT_EQ(count, 1);
-    EXPECT_EQ(log.wakes, 1);
-    EXPECT_EQ(log.processed, 1);
+    EXPECT_EQ(loop.wakes, 1);
+    EXPECT_EQ(loop.processed, 1);
     EXPECT_FALSE(platform::RunSynchronizedCalls());
 }
 
+TEST(UiThread, OnlyAJoinedWindowSystemIsWaitedFor) {
+    // A negative time has no limit, so coming back at all shows that nothing was waited for.
+    EXPECT_FALSE(platform::WaitUiLoopEvents(-1));
+    {
+        FakeLoop loop;
+        EXPECT_TRUE(platform::WaitUiLoopEvents(0));
+        EXPECT_EQ(loop.timeouts, 1) << "no wake has come yet";
+
+        std::thread(&platform::WakeUiThread).join();
+        // Without a wake the next wait would never end.
+        ASSERT_GT(loop.wakes, 0);
+        EXPECT_TRUE(platform::WaitUiLoopEvents(-1));
+        EXPECT_LT(loop.lastTimeoutMs, 0);
+        EXPECT_EQ(loop.timeouts, 1);
+    }
+    EXPECT_FALSE(platform::WaitUiLoopEvents(-1)) << "empty hooks take the window system out";
+}
+
+TEST(UiThread, ASleepingLoopWakesForEachCall) {
+    FakeLoop loop;
+    int count = 0;
+    std::atomic<bool> returned{false};
+    std::thread worker([&] {
+        for (int i = 0; i < 3; ++i)
+            platform::Synchronize(&AddOne, &count);
+        returned = true;
+        // The main thread may have gone back to sleep before the flag was set, and no further
+        // call comes to wake it.
+        platform::WakeUiThread();
+    });
+    while (!returned) {
+        EXPECT_TRUE(platform::WaitUiLoopEvents(kLostWakeMs));
+        platform::RunSynchronizedCalls();
+    }
+    worker.join();
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(loop.timeouts, 0) << "a wake was lost";
+    EXPECT_FALSE(platform::HasSynchronizedCalls());
+}
+
 }  // namespace
